A derived table in FROM can be given an alias but no names for its columns, so `(select count(*) from t) as x (n)` is not understood. Accept a column name list after the alias, usable in the outer query, and raise an error when its length differs from the subquery's column count.

For a derived table, `TableSource` copies `inner.Cols` and `inner.Types` into the source and writes the subquery as `(sub) AS "x"`. The source's column names are therefore those of the subquery's own select list, and nothing after the alias is read here. For `select x.n from (select count(*) from t) as x (n)`, the opening parenthesis after `x` stays unconsumed, so the statement probably ends in a syntax error further on. Without the list, the count probably has no name that the outer query can use, unless the author adds an alias inside the subquery.

Two things have to agree on the new names: `src.Cols`, which the outer query's column references are probably resolved against, and the SQL that SQLite receives. SQLite does not accept a column list after a subquery's alias, but it accepts one on a common table expression. I therefore wrap the subquery, and the example becomes `(WITH "x"("n") AS (sub) SELECT * FROM "x") AS "x"`. Reusing the alias as the CTE name is safe even when the subquery reads a table called `x`, because `SqlName` qualifies tables with their database and SQLite never takes a qualified name for a CTE.

The alternative is to rewrite the subquery's select list, since `SelectParts` records its position in `ListAt` and `ListLen`. I prefer not to, because a GROUP BY or HAVING inside the subquery may refer to an alias that this would replace. The wrapper leaves the subquery's text untouched, and a derived table without a list still produces `(sub) AS "x"`.

The list must match the subquery's columns one for one. With `(select a, b from t) as x (p)`, the single name leaves `b` uncovered, so error 8158 says that `x` has more columns than were specified; with three names, 8159 says fewer. The bounds check before assigning a name keeps a list that is too long from writing past `src.Cols`. A bare keyword as a column name is a syntax error, while a quoted one is accepted. Tests should pin down the `count(*)` example, `select *` returning the new names, a subquery on a table named like the alias, and both mismatch errors.

@@ -186,6 +186,15 @@
     } while (AcceptOp(","));
 }
 
+// A derived table's subquery Sub with its columns named as Src.Cols names
+// them. SQLite takes no column list after a subquery's alias, only in a WITH.
+static std::string WithColumnNames(const std::string& Sub, const Source& Src) {
+    std::string names;
+    for (const Column& c : Src.Cols) names += (names.empty() ? "" : ", ") + QuoteName(c.Name);
+    const std::string alias = QuoteName(Src.Alias);
+    return "WITH " + alias + "(" + names + ") AS (" + Sub + ") SELECT * FROM " + alias;
+}
+
 void Tr::TableSource(std::string& sql, SelectParts& sp) {
     Source src;
     if (AcceptOp("(")) {
@@ -200,6 +209,21 @@
         src.Alias = T[I++].Text;
         src.Cols = inner.Cols;
         src.Types = inner.Types;
+        if (AcceptOp("(")) {
+            // names for the subquery's columns, in their order
+            size_t k = 0;
+            do {
+                if (AtEnd() || T[I].Kind != Tk::Ident || (!T[I].Quoted && IsKeyword(T[I].Text))) Syntax();
+                if (k < src.Cols.size()) src.Cols[k].Name = T[I].Text;
+                ++I;
+                ++k;
+            } while (AcceptOp(","));
+            ExpectOp(")");
+            if (k != src.Cols.size())
+                Raise(k < src.Cols.size() ? 8158 : 8159, 16, "'" + src.Alias + "' has " + (k < src.Cols.size() ? "more" : "fewer") +
+                      " columns than were specified in the column list.", Line());
+            sub = WithColumnNames(sub, src);
+        }
         sql += "(" + sub + ") AS " + QuoteName(src.Alias);
         Scopes.back().Sources.push_back(std::move(src));
         sp.SingleTable += 2;
